A version descriptor that declares GB18030 is accepted as a Chinese-code-page document, but it is refused as invalid character data as soon as it holds a character outside the Basic Multilingual Plane. GB18030 writes such characters in four bytes, and rare ideographs can well occur in a patch name or description. Please make descriptors declared as GB18030 load with these characters intact. Text in one-byte and two-byte forms must read as it does today, documents declared under the other Chinese names must not change, and malformed bytes must still be refused with the same error.

IsGbkName puts GB18030 in one list with GB2312, GBK, CP936 and the other names of the Chinese code page. For any name in that list, ParseDocument passes the raw buffer to support::Cp936ToUtf8. That function is strict: bytes that are invalid in code page 936 throw ECodePageError, and the catch block turns this into EVersionFormatError with kVersionBadText.

This is right for GBK but too narrow for GB18030. GB18030 keeps the two-byte layout and adds four-byte forms whose second and fourth bytes are ASCII digits, 0x30 to 0x39. In code page 936 a digit can never follow a lead byte, so the first four-byte character makes the whole descriptor unreadable. The declaration is accepted by name, yet part of what it promises cannot be read.

Take a descriptor declared as GB18030 whose patchName holds the bytes 95 32 82 36, which is U+20000, the first ideograph of CJK Extension B. Today Cp936ToUtf8 meets 95 followed by 32, throws, and the load ends with "Invalid character data". With the change, the four bytes give (((5 * 10 + 2) * 126 + 1) * 10 + 6) = 65536. Adding 0x10000 gives 0x20000, which is written as F0 A0 80 80, and the parser receives ordinary UTF-8.

I do the extra work in this file and keep Cp936ToUtf8 for everything it already handles. Widening the shared converter would be wrong, because its contract is code page 936 and other readers probably rely on its strictness. Handing the document to the parser under its own declaration is no option either, since the comment on ParseDocument says that the parser does not know the Chinese code page. So Gb18030ToUtf8 cuts the text at the four-byte characters, converts the runs between them with Cp936ToUtf8, and writes the four-byte characters itself.

For the supplementary planes the mapping is pure arithmetic: the sequences run in code point order from 90 30 81 30, which is U+10000. That is why a few lines suffice and no table is needed. GB18030 also has four-byte forms for some characters of the basic plane, with lead bytes below 0x90, and those follow an irregular range table. I leave them out on purpose. They stay inside a run, so Cp936ToUtf8 refuses them exactly as it does now, and nothing is silently misread.

The scan has to move character by character and must not simply search for a matching byte pattern. Consider D6 D0 31 95 32 82 36, which is a two-byte ideograph, the digit 1 and then U+20000. A search that ignores character boundaries would find D0 31 95 32, which has the shape of a four-byte form and would decode to a wrong character. The loop steps over D6 D0 as a pair and over 31 as a single byte, so it tests for a four-byte form only at D6, where D0 is no digit, and at 95. The result is the ideograph, the digit and U+20000, where today the same bytes are refused.

Malformed input needs no error path of its own. SupplementaryAt returns 0 when fewer than four bytes remain, when a byte is out of range, or when the value passes 0x10FFFF; the last valid sequence is E3 32 9A 35. The loop then moves on by two bytes and leaves them in the current run. For a broken sequence such as 95 32 41, that run contains 95 followed by a digit, so the strict conversion throws and the existing catch block reports kVersionBadText. A step of two may pass the end of the text when a lead byte comes last, but the loop then stops, and the final run still contains that truncated byte.

When a GB18030 document has no supplementary character, the run is never cut, and Cp936ToUtf8 receives the whole text in a single call, as it does today. Documents declared under the other names do not enter the new function at all, because the choice depends on the declared name being GB18030 in any letter case. Two adjacent four-byte characters leave an empty run between them. Cp936ToUtf8 should return an empty string for it, which is worth confirming with a test.

The result is UTF-8 in the same converted string, so the forced UTF-8 parse and the callers of LoadFromStream need no change. The manager and the maker pages load descriptors through that function, so both accept these documents without further work. The comment above ParseDocument should mention the wider GB18030 reading, and the name list deserves a note that GB18030 is a superset with its own conversion.

Tests should load U+20000 from a descriptor declared as GB18030 and compare the UTF-8 bytes, then do the same for two such characters in a row and for the mixed sequence above, which pins the character alignment. The end points U+10000 and U+10FFFF are useful because they check the arithmetic. On the refusing side, 95 32 82 36 under a GBK declaration and a broken sequence under GB18030 should both still raise EVersionFormatError.

@@ -9,6 +9,7 @@
 #include "patch/patch_version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <pugixml.hpp>
@@ -53,10 +54,61 @@
     return doc.substr(1, end - 1);
 }
 
+// The names of the Chinese code page. GB18030 is a superset of it: its four-byte forms need
+// Gb18030ToUtf8, the other names mean code page 936 as it is.
 bool IsGbkName(std::string_view name) {
     for (const char* gbk : {"GB2312", "GBK", "CP936", "GB18030", "windows-936", "x-gbk"})
         if (support::SameText(name, gbk)) return true;
     return false;
+}
+
+// The code point of the four-byte GB18030 form at text[at] (at < text.size()) when it names a
+// character outside the basic plane, else 0. These forms run in code point order from 90 30 81 30,
+// which is U+10000. Example: 95 32 82 36 gives U+20000.
+std::uint32_t SupplementaryAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return 0;
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(text[at + i]); };
+    const auto isDigit = [](std::uint32_t b) { return b >= 0x30 && b <= 0x39; };
+    if (byte(0) < 0x90 || byte(0) > 0xE3 || !isDigit(byte(1))) return 0;
+    if (byte(2) < 0x81 || byte(2) > 0xFE || !isDigit(byte(3))) return 0;
+    const std::uint32_t high = (byte(0) - 0x90) * 10 + (byte(1) - 0x30);
+    const std::uint32_t code = 0x10000 + (high * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+    return code <= 0x10FFFF ? code : 0;
+}
+
+// A code point from U+10000 on always takes four bytes in UTF-8.
+void AppendSupplementary(std::string& out, std::uint32_t code) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Code page 936 text that may also hold four-byte forms of characters outside the basic plane. The
+// runs between those go through the strict conversion, which throws ECodePageError for any other
+// byte sequence the code page does not have.
+std::string Gb18030ToUtf8(std::string_view text) {
+    std::string out;
+    std::size_t run = 0;  // start of the text not converted yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole characters are stepped over, since a trail byte can look like a lead byte.
+        if (static_cast<std::uint8_t>(text[at]) <= 0x80) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t code = SupplementaryAt(text, at);
+        if (code == 0) {
+            at += 2;
+            continue;
+        }
+        out += support::Cp936ToUtf8(text.substr(run, at - run));
+        AppendSupplementary(out, code);
+        at += 4;
+        run = at;
+    }
+    out += support::Cp936ToUtf8(text.substr(run));
+    return out;
 }
 
 // The first two tests cover UTF-16 in either byte order and also the start of a little-endian
@@ -67,7 +119,8 @@
 }
 
 // Descriptors written on the product's own systems often declare the Chinese code page, which the
-// parser does not know; those are taken to UTF-8 first. Documents in UTF-16 or 32 are the parser's
+// parser does not know; those are taken to UTF-8 first, and one declared as GB18030 may also hold
+// characters outside the basic plane. Documents in UTF-16 or 32 are the parser's
 // own business; every other 8-bit document must be UTF-8 (or declared Latin-1), so that no invalid
 // text reaches the rest of the program.
 void ParseDocument(std::span<const std::uint8_t> bytes, pugi::xml_document& doc) {
@@ -83,7 +136,8 @@
             // The whole buffer is converted and then parsed as UTF-8 by force, so the GBK
             // declaration still in the text does not matter; a conversion failure is reported as
             // bad text.
-            converted = support::Cp936ToUtf8(raw);
+            converted = support::SameText(declared, "GB18030") ? Gb18030ToUtf8(raw)
+                                                               : support::Cp936ToUtf8(raw);
         } catch (const support::ECodePageError&) {
             throw EVersionFormatError(texts::kVersionBadText);
         }
